The Ping status window takes its sizes from the font once, when it is created. If the desktop font becomes larger while the program runs, the rows keep their old height, the tool bar keeps its old picture size and height, and the column widths still rest on texts and titles measured in the old font, so text is cut off. The window should follow a font change while it exists: rows and tool bar take the size that the new font calls for, and columns become wide enough for the texts and titles they show. Columns still never shrink.

The sizes in this window depend on the font, but they are worked out only while the window is being built. `createToolBar` computes `iconSide` from `scaledToText` and sets the icon size and the fixed height of `ToolBar1` from it. `createGrid` computes `rowHeight` from `textLargerThanDesigned` and the grid's font metrics, and hands it to the vertical header. Neither calculation has a path that runs it again when the font changes later.

The column widths have the same weakness in a less obvious form. `showTitlesAsHeader` raises `widest` to the header's `sectionSizeHint` and then sets `titlesInHeader`, which marks that work as done. The cell texts go through `measured`, which the class declares as a map from a text to its width in the grid's font. After a font change those stored widths are wrong, and a text that does not change is probably never measured again.

The row height shows the effect in numbers. With the 12-pixel text that the sizes were designed for, `textLargerThanDesigned` is false and `rowHeight` is 16. Suppose the user then picks a font whose metrics give a height of 28. The present lines leave the rows at 16 pixels, so each line of text loses nearly half its height. With the new lines the rows become `std::max(16, 28 + 2)`, which is 30.

The tool bar behaves the same way. Assume the style's small icon size is 16 and the text grows from 12 to 24 pixels. `scaledToText` scales a length designed for 12-pixel text, so 16 should become 32. Today the pictures stay at 16 on a bar of 25 pixels; afterwards they are 32 pixels and the bar takes its size hint, because `iconSide > 16` holds. If the font goes back to 12 pixels, both values return to 16 and 25.

The obvious hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small `QObject` in the anonymous namespace, `TFontWatcher`, does the same job as an event filter. It calls a function on `QEvent::FontChange` and passes every event on through `QObject::eventFilter`, so the widgets still receive their own font event. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also considered comparing the font on every refresh. That needs a remembered font and adds a check five times a second for something that hardly ever happens. Clearing `measured` on its own would not be enough either, because clearing the map does not raise `widest` for texts that are already in the grid. The texts in `shown` therefore have to be measured again explicitly when the event arrives.

The sizing rules should exist only once, so I move them into helpers that both the existing functions and the font handler call. `fitToolBar` holds the icon size and the bar height, `fitRows` holds the row height, and `fitTitles` holds the loop over the title widths. The formulas stay as they are. The one difference during construction is that the icon size is now set after the two actions exist. The tool bar hands a new icon size on to its buttons, and the height is computed after that, so the result should be the same.

The order inside `fitToolBar` matters when it runs a second time. As far as I know, `QToolBar::setIconSize` resets the bar's minimum size when the icon size really changes. Setting the fixed height afterwards restores it. In `fitRows` the minimum section size comes before the default section size, as it does today, so a smaller font can bring the rows back down without the old minimum holding them up. A new default section size should also reach the rows that already exist, while a hidden title row stays hidden.

I install the watcher on both the window and `sgResults`. A font set on the window, or one inherited from the application, reaches the grid by propagation, but a font set on the grid alone would never produce an event for the window. When both receive one, the handler runs twice. That is harmless, because each run computes the same values from the current fonts. The watcher is created at the end of the constructor, when the tool bar, the grid and the timer all exist, and the window owns it.

Columns keep their rule that they only grow, so the handler takes the maximum of the old `widest` value and the new width. With a smaller font the columns therefore stay wide, and that is intended. As an example, take a text with an advance of 70 pixels and `cellMargins` of 6, which makes 76. If the advance becomes 140 in the larger font, `widest` rises to 146, where the present code would leave it at 76.

The handler does not resize columns or the window itself. It updates `widest` and leaves the widening to `refreshGrid`, which the timer calls every 200 milliseconds while the window is on screen; I still have to check that this path always widens from `widest`. This avoids resizing a window in the middle of a font propagation, and it needs no special case for a missing host list. Before the first refresh `shown` holds one row of empty strings, so `widest` rises at most to the margins, which are well below the default column width.

A test should build the view with a few hosts, refresh it, set a clearly larger font on the view and refresh again. It should then find a row height of at least the grid's font height plus 2, each column at least as wide as its header's size hint, and a tool bar at least as high as its size hint. A second case should set the first font again and expect the original row height with column widths that have not shrunk. A third should set the font on `sgResults` alone, since that is the case the second filter exists for.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/tolvohosts.h"
 #include "gridtextdelegate.h"
@@ -25,6 +27,47 @@
 constexpr int RowHeight = 16;
 constexpr int DefaultColumnWidth = 64;
 constexpr int InitialColumns = 3;
+
+// Calls a function whenever a widget it is installed on (as event filter) has got another font.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(std::function<void()> whenChanged, QObject* parent)
+      : QObject(parent), fontChanged(std::move(whenChanged)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fontChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fontChanged;
+};
+
+// 16-pixel pictures on a 25-pixel bar at the font and DPI they were drawn for; larger with a
+// larger font or DPI (the pictures are drawn for the size they are shown at).
+void fitToolBar(QToolBar* bar, const QWidget& window) {
+  const int smallIcon = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+  const int iconSide = std::max(scaledToText(window, 16), smallIcon);
+  bar->setIconSize(QSize(iconSide, iconSide));
+  bar->setFixedHeight(textLargerThanDesigned(window) || iconSide > 16
+                          ? std::max(25, bar->sizeHint().height())
+                          : 25);
+}
+
+// Rows of 16 pixels at the font they were drawn for; with larger text, as tall as the text.
+void fitRows(QTableWidget* grid) {
+  const int rowHeight = textLargerThanDesigned(*grid)
+                            ? std::max(RowHeight, grid->fontMetrics().height() + 2)
+                            : RowHeight;
+  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Raises each column's width to what the header needs for its title.
+void fitTitles(const QHeaderView& header, std::vector<int>& widest) {
+  for (int c = 0; c < StatusColumns; ++c)
+    widest[c] = std::max(widest[c], header.sectionSizeHint(c));
+}
 
 }  // namespace
 
@@ -47,17 +90,29 @@
   tmrUpdate = new QTimer(this);
   tmrUpdate->setInterval(200);
   connect(tmrUpdate, &QTimer::timeout, this, &TfrmStandardView::refreshGrid);
+
+  // The font can change while the program runs (the desktop's setting, say). What was measured in
+  // the old font is then measured again; the next refresh widens the columns, which only ever grow.
+  auto* fontWatcher = new TFontWatcher(
+      [this] {
+        fitToolBar(ToolBar1, *this);
+        fitRows(sgResults);
+        measured.clear();
+        cellMargins = 2 * TGridTextDelegate::textMargin(sgResults);
+        for (const THostRowTexts& texts : shown)
+          for (std::size_t c = 0; c < widest.size(); ++c)
+            widest[c] = std::max(widest[c], textWidth(texts[c], QString::fromLocal8Bit(texts[c])));
+        if (titlesInHeader) fitTitles(*sgResults->horizontalHeader(), widest);
+      },
+      this);
+  installEventFilter(fontWatcher);
+  sgResults->installEventFilter(fontWatcher);  // its font can also be set on its own
 }
 
 TfrmStandardView::~TfrmStandardView() = default;
 
 void TfrmStandardView::createToolBar() {
   ToolBar1 = new QToolBar(this);
-  // 16-pixel pictures on a 25-pixel bar at the font and DPI they were drawn for; larger with a
-  // larger font or DPI (the pictures are drawn for the size they are shown at).
-  const int iconSide = std::max(scaledToText(*this, 16),
-                                style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
-  ToolBar1->setIconSize(QSize(iconSide, iconSide));
   ToolBar1->setMovable(false);
 
   ToolButton1 = ToolBar1->addAction(refreshIcon(), QString());
@@ -70,9 +125,7 @@
   tbHostName->setToolTip(QStringLiteral("Shows the hostname instead of calling name"));
   // The click has already flipped the mark; the grid follows at once.
   connect(tbHostName, &QAction::triggered, this, &TfrmStandardView::refreshGrid);
-  ToolBar1->setFixedHeight(textLargerThanDesigned(*this) || iconSide > 16
-                               ? std::max(25, ToolBar1->sizeHint().height())
-                               : 25);
+  fitToolBar(ToolBar1, *this);
 }
 
 void TfrmStandardView::createGrid() {
@@ -84,12 +137,7 @@
   sgResults->setFocusPolicy(Qt::NoFocus);
   sgResults->horizontalHeader()->hide();
   sgResults->verticalHeader()->hide();
-  // 16 pixels at the font they were drawn for; with larger text, as tall as the text.
-  const int rowHeight = textLargerThanDesigned(*sgResults)
-                            ? std::max(RowHeight, sgResults->fontMetrics().height() + 2)
-                            : RowHeight;
-  sgResults->verticalHeader()->setMinimumSectionSize(rowHeight);
-  sgResults->verticalHeader()->setDefaultSectionSize(rowHeight);
+  fitRows(sgResults);
   sgResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sgResults->horizontalHeader()->setMinimumSectionSize(1);
   sgResults->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
@@ -182,8 +230,7 @@
   QStringList titles;
   for (const std::string& title : statusTitles()) titles << QString::fromStdString(title);
   sgResults->setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < StatusColumns; ++c)
-    widest[c] = std::max(widest[c], header->sectionSizeHint(c));
+  fitTitles(*header, widest);
   sgResults->setRowHidden(0, true);
   header->show();
   titlesInHeader = true;
